Finding a namespace by its prefix or by its module name gets slower with every namespace the registry holds. Each such lookup walks the whole table while holding the registry lock, and a name that is not registered costs a full pass. Values and XPath expressions ask these questions often, so a process with many modules loaded pays for it repeatedly. Both lookups should take roughly constant time on average, however many namespaces are known. Answers must not change: the lowest matching id still wins, also when an older namespace receives its prefix or module name late.

The registry answers three questions by text: which id has this URI, which id has this prefix, and which id has this module name. Only the first goes through a hash map, `by_uri`. The other two, `xmlns_find_ns_by_prefix` and `xmlns_find_ns_by_module`, run an index over `r.entries` from 0 and compare strings until one matches. Their cost therefore grows with the number of registered namespaces.

Both loops run under the `std::lock_guard` on `r.mtx`, so a long walk also holds up any other thread that needs the registry. The worst case is a miss, because the loop then visits every entry before it gives up. Misses are ordinary here: the configuration reader calls the module lookup precisely to find out whether a module is known, and the XML reader registers URIs with neither prefix nor module name. Such entries can never match, yet both loops still step over them.

The natural remedy is to treat the prefix and the module name as the URI is treated already, with an `unordered_map` from text to id beside `by_uri`. The three maps have the same type, so I give it one alias, `IdIndex`, and one lookup function, `index_find`, which returns 0 for an absent key. Since 0 already means an unknown namespace in these functions, its result can be returned directly.

The maps are not quite alike, though. A URI has exactly one id, because `register_locked` looks for it before creating an entry. A prefix or module name has no such guarantee: nothing in `register_locked` stops two URIs from arriving with the same prefix. Today the loops start at index 0 and return on the first match, so the lowest id wins. The header documents that rule for prefixes, so the index has to reproduce it.

It is tempting to say that ids are handed out in increasing order, so the first one to enter a key is the lowest, and a plain `emplace` is enough. That is wrong because of late filling. When a known URI is registered again, `register_locked` supplies a prefix or module name that the entry was lacking. An old entry can thus get its prefix after a younger entry has taken the same text.

Concretely, suppose `urn:example:a` is registered without a prefix and gets id 7, and `urn:example:b` is then registered with prefix `ex` and gets id 8. Looking up `ex` gives 8. Now `urn:example:a` is registered again, this time with prefix `ex`. The present loop reaches index 6 first and returns 7. A map filled by `emplace` alone would keep answering 8. With `index_lowest`, the second entry finds 8 stored, sees that 7 is smaller, and overwrites it, so the answer is 7 as before.

The opposite order needs nothing special. If id 7 holds `ex` from the start and id 8 arrives with the same prefix, `index_lowest` finds the key taken by a smaller id and leaves it alone. The entry for id 8 still keeps `ex` as its own prefix, because only the index prefers 7. Module names go through the same function and therefore follow the same rule.

The indexes must never disagree with the entries, so I want one place that writes a prefix or a module name. At present `register_locked` does it twice, once for a known URI and once while building a new `NsEntry`, and the two copies differ only in the `has_mod` and `has_prefix` checks. On a fresh entry both flags are false, so the checked form works there as well. I move it into `fill_entry_locked`, which sets the text, sets the flag and updates the index together.

This makes `register_locked` shorter. It looks the URI up, creates an entry holding only the URI if the id comes back as 0, and then fills in whatever is still missing. The limit check `r.entries.size() >= 0xfffe` stays inside the branch that creates an entry, so a URI that is already known can still be registered on a full table. A prefix or module name that an entry already has is never replaced, which also means that an index key never has to be withdrawn.

Empty texts deserve a glance. The present code sets `has_prefix` and `has_mod` only when the argument is non-NULL and its first byte is not the terminator, and the loops skip entries without the flag. Looking up an empty prefix therefore returns 0. `fill_entry_locked` keeps both conditions, so no empty key enters either index and `index_find` returns 0 for that input too.

The module lookup has a second stage that must survive. When no entry carries the name, it consults `kWireNs` for a standard module whose namespace a stand-in has taken over. For `ietf-netconf`, assuming nobody registered that name directly, the present loop finds nothing, and the URI from the table then leads to the id of the NETCONF base namespace. Under the new lines `by_module` gives 0, the same table is consulted, and `by_uri` yields the same id. A direct registration still takes precedence, because the index is asked first.

I leave the `kWireNs` loop as it is. It goes over a fixed table whose size does not depend on what is registered, so it does not contribute to the growth. I also decide against putting the standard names into `by_module` in advance. They would then compete with real registrations under the lowest-id rule, and a directly registered `ietf-netconf` with a higher id would lose where it wins today.

`xmlns_cleanup` has to empty the new maps along with `by_uri`. If it did not, a prefix registered before the cleanup would still give its old id afterwards, and that id could lie beyond the new table or belong to another URI. Another way to speed things up would be a reader-writer lock, but it would only let the walks overlap and leave each one as long as before. The indexes cost an extra map node and key copy per distinct prefix and module name, which is modest next to the entries themselves.

A test should pin down the tie rule above all: register two URIs, give the younger one the prefix first, fill in the older one later, and expect the older id. The same sequence is worth running with a module name. Further checks are that an empty prefix gives 0, that `ietf-netconf` still leads to the id returned by `xmlns_nc_id`, and that a prefix registered before `xmlns_cleanup` is unknown after it. None of these should depend on timing, since the results are meant to be identical and only the work behind them shrinks.

@@ -44,10 +44,15 @@
     bool has_mod = false;
 };
 
+using IdIndex = std::unordered_map<std::string, xmlns_id_t>;
+
 struct Registry {
     std::mutex mtx;
     std::deque<NsEntry> entries;   // id = index + 1; a deque never moves its entries
-    std::unordered_map<std::string, xmlns_id_t> by_uri;
+    IdIndex by_uri;
+    // Several entries may share a prefix or a module name; these hold the lowest id.
+    IdIndex by_prefix;
+    IdIndex by_module;
     bool inited = false;
     xmlns_id_t nc = 0, ncn = 0, xsi = 0, xml = 0, yang = 0, wildcard = 0;
 };
@@ -59,40 +64,53 @@
 
 const char *c(const xmlChar *s) { return reinterpret_cast<const char *>(s); }
 
+// The id stored under 'key'; 0 when there is none.
+xmlns_id_t index_find(const IdIndex &index, const char *key) {
+    auto it = index.find(key);
+    return it == index.end() ? 0 : it->second;
+}
+
+// Store 'id' under 'key' unless a lower id is there already. An old entry may get its
+// prefix or module name after a younger one took the same text, so the first to come is
+// not always the lowest.
+void index_lowest(IdIndex &index, const std::string &key, xmlns_id_t id) {
+    auto res = index.emplace(key, id);
+    if (!res.second && id < res.first->second) {
+        res.first->second = id;
+    }
+}
+
+// Give entry 'id' the prefix and module name it still lacks; what it has stays. The only
+// writer of these texts, so the indexes always agree with the entries.
+void fill_entry_locked(Registry &r, xmlns_id_t id, const xmlChar *prefix,
+                       const xmlChar *modname) {
+    NsEntry &e = r.entries[id - 1];
+    if (!e.has_prefix && prefix && *prefix) {
+        e.prefix = c(prefix);
+        e.has_prefix = true;
+        index_lowest(r.by_prefix, e.prefix, id);
+    }
+    if (!e.has_mod && modname && *modname) {
+        e.modname = c(modname);
+        e.has_mod = true;
+        index_lowest(r.by_module, e.modname, id);
+    }
+}
+
 status_t register_locked(Registry &r, const xmlChar *ns, const xmlChar *prefix,
                          const xmlChar *modname, xmlns_id_t *nsid) {
-    auto it = r.by_uri.find(c(ns));
-    if (it != r.by_uri.end()) {
-        NsEntry &e = r.entries[it->second - 1];
-        if (!e.has_mod && modname && *modname) {
-            e.modname = c(modname);
-            e.has_mod = true;
+    xmlns_id_t id = index_find(r.by_uri, c(ns));
+    if (id == 0) {
+        if (r.entries.size() >= 0xfffe) {
+            return STATUS_INTERNAL_TOO_MANY_ENTRIES;
         }
-        if (!e.has_prefix && prefix && *prefix) {
-            e.prefix = c(prefix);
-            e.has_prefix = true;
-        }
-        if (nsid) {
-            *nsid = it->second;
-        }
-        return STATUS_OK;
-    }
-    if (r.entries.size() >= 0xfffe) {
-        return STATUS_INTERNAL_TOO_MANY_ENTRIES;
-    }
-    NsEntry e;
-    e.uri = c(ns);
-    if (prefix && *prefix) {
-        e.prefix = c(prefix);
-        e.has_prefix = true;
-    }
-    if (modname && *modname) {
-        e.modname = c(modname);
-        e.has_mod = true;
-    }
-    r.entries.push_back(std::move(e));
-    auto id = static_cast<xmlns_id_t>(r.entries.size());
-    r.by_uri.emplace(c(ns), id);
+        NsEntry e;
+        e.uri = c(ns);
+        r.entries.push_back(std::move(e));
+        id = static_cast<xmlns_id_t>(r.entries.size());
+        r.by_uri.emplace(c(ns), id);
+    }
+    fill_entry_locked(r, id, prefix, modname);
     if (nsid) {
         *nsid = id;
     }
@@ -139,6 +157,8 @@
     std::lock_guard<std::mutex> g(r.mtx);
     r.entries.clear();
     r.by_uri.clear();
+    r.by_prefix.clear();
+    r.by_module.clear();
     r.inited = false;
 }
 
@@ -160,8 +180,7 @@
     Registry &r = reg();
     std::lock_guard<std::mutex> g(r.mtx);
     init_locked(r);
-    auto it = r.by_uri.find(c(ns));
-    return it == r.by_uri.end() ? 0 : it->second;
+    return index_find(r.by_uri, c(ns));
 }
 
 xmlns_id_t xmlns_find_ns_by_prefix(const xmlChar *prefix) {
@@ -171,12 +190,7 @@
     Registry &r = reg();
     std::lock_guard<std::mutex> g(r.mtx);
     init_locked(r);
-    for (size_t i = 0; i < r.entries.size(); i++) {
-        if (r.entries[i].has_prefix && r.entries[i].prefix == c(prefix)) {
-            return static_cast<xmlns_id_t>(i + 1);
-        }
-    }
-    return 0;
+    return index_find(r.by_prefix, c(prefix));
 }
 
 xmlns_id_t xmlns_find_ns_by_module(const xmlChar *modname) {
@@ -186,16 +200,14 @@
     Registry &r = reg();
     std::lock_guard<std::mutex> g(r.mtx);
     init_locked(r);
-    for (size_t i = 0; i < r.entries.size(); i++) {
-        if (r.entries[i].has_mod && r.entries[i].modname == c(modname)) {
-            return static_cast<xmlns_id_t>(i + 1);
-        }
+    xmlns_id_t id = index_find(r.by_module, c(modname));
+    if (id != 0) {
+        return id;
     }
     // A standard module whose namespace a stand-in took over (ietf-netconf).
     for (const WireNs &w : kWireNs) {
         if (std::strcmp(w.std_module, c(modname)) == 0) {
-            auto it = r.by_uri.find(w.uri);
-            return it == r.by_uri.end() ? 0 : it->second;
+            return index_find(r.by_uri, w.uri);
         }
     }
     return 0;
